Integer fields write only non-negative numbers by the fast word-at-a-time route; negative ones, such as negative residue numbers, always go digit by digit. Give negative numbers below 10^8 in magnitude the same fast route in fields of 4 to 8 columns, with identical text.

The shortcut in formatIntegerInto turns a number into one word of eight digits, drops the leading zeros and stores the result with two 4-byte copies. Its condition starts with value >= 0, so a negative number falls through to the digit-by-digit rules, however small it is. Structure files can carry negative residue numbers, and the residue reports write that number in a 5-column field, so these are ordinary report values and not a rare exception.

The sign is the only thing missing. I can pass the magnitude to eightDigits, count one more column in length when the number is negative, and put '-' below the first digit in ascii. The blanks and the two stores that follow then need no special case, because they depend only on width, length and the finished word. placeScaledWord already adds its sign this way for Fixed fields. I prefer this to speeding up the digit-by-digit form, because that form is the definition the shortcut has to agree with, so it should stay simple and separate.

For -5 in a width of 5, the present condition is false and the rules write three blanks and "-5". With the sign handled here, the magnitude is 5, leading is 7, length is 2 and blanks is 3, which gives the same five characters. For -12345 in a width of 5, length becomes 6, so the field gets asterisks, as any number that does not fit does.

The limits need care. Negating the value is safe because it is already known to lie above -100000000, so -2147483648 never reaches the negation and still goes to the rules. An eight-digit negative number has length 9 and is refused before the shift that makes room for the sign, so no digit can be pushed out of the word. Zero is not negative and keeps its single digit. A test should compare the result with formatIntegerByRulesInto for widths 4 to 8 around each negative power of ten, and on both sides of -100000000.

@@ -174,19 +174,26 @@
 } // namespace
 
 char* formatIntegerInto(char* out, std::int32_t value, int width) {
-  // The reports' numbers first: below 10^8 and not negative, in a field of 4 to 8 columns, as
-  // one word of digits with the leading zeros turned into blanks. The rest digit by digit.
+  // The reports' numbers first: below 10^8 in magnitude, in a field of 4 to 8 columns, as one
+  // word of digits with the leading zeros turned into blanks and the sign of a negative number
+  // right before its first digit. The rest digit by digit.
   if constexpr (std::endian::native == std::endian::little) {
-    if (value >= 0 && value < 100000000 && width >= 4 && width <= 8) {
-      const std::uint64_t digits = scaled_detail::eightDigits(static_cast<std::uint32_t>(value));
+    if (value > -100000000 && value < 100000000 && width >= 4 && width <= 8) {
+      const bool negative = value < 0;
+      const std::uint32_t magnitude = static_cast<std::uint32_t>(negative ? -value : value);
+      const std::uint64_t digits = scaled_detail::eightDigits(magnitude);
       // The first digit that is not 0; the last digit stays even when it is.
       const int leading = std::min(std::countr_zero(digits) / 8, 7);
-      const int length = 8 - leading;
+      const int length = 8 - leading + (negative ? 1 : 0);
       if (length > width) {
         return fillAsterisks(out, width);
       }
       const int blanks = width - length;
-      const std::uint64_t ascii = (digits | 0x3030303030303030) >> (8 * leading);
+      std::uint64_t ascii = (digits | 0x3030303030303030) >> (8 * leading);
+      if (negative) {
+        // The sign fits the field, so at most 7 digits move up to make room for it.
+        ascii = (ascii << 8) | '-';
+      }
       static constexpr std::uint64_t blanksBelow[8] = {
           0, 0x20, 0x2020, 0x202020, 0x20202020, 0x2020202020, 0x202020202020, 0x20202020202020};
       const std::uint64_t text = (ascii << (8 * blanks)) | blanksBelow[blanks];
